SettingsStore keeps a reason for the last failed save, meant to be shown to the user, but no test checks it. The tests look only at the return value and the debug line, so an empty or stale reason would go unnoticed. Please cover the reason before any save, after a success, after a failure, and when a failure is followed by a success and then another failure. Also check that a failed save keeps the values in memory, and that the same store can save once the obstacle is removed, both for a folder at the settings path and for a file at the parent folder's path.

The failed-save test provokes two failures. In the first, a folder with an entry inside sits at the settings path. In the second, a file named blocker stands where the parent folder is needed. For each one the test expects Save to return false, and at the end it counts debug lines containing "settings not saved" and expects 2. That covers the return value and the log, which matter to a programmer, but not the text meant for the user.

The store has a SaveError accessor whose contract is short: it says why the last Save failed, in words for the user, and it is empty after a success. None of the present checks on saving call it. If Save logged the failure and returned false but left SaveError empty, both failure cases would still pass, and the user would get a failure with no explanation. If a success left an old reason behind, the successful save in the round-trip test would pass as well.

The simplest states belong in the tests that already reach them. In the round-trip test, Load on a missing file counts as an empty store, so SaveError should be empty right after it, because nothing has been saved yet. After the successful Save in that test it should still be empty. I print the reason when that second check fails, because an unexpected text there is the quickest clue.

In the failed-save test, each false return gains a matching check that SaveError is not empty. The second store, blocked, also gets a check before its own Save that its reason is empty. By then the first store has already failed, so this check shows that the reason belongs to one store and does not leak from another through shared state.

I do not compare the reason with an exact text. The wording is for people, it may well include a system message, and it probably differs between the two failures. An exact match would make the tests fail on harmless rewording. The contract promises a reason after a failure and emptiness after a success, so presence and absence are the right things to pin down.

The word "last" in the contract needs a sequence, and the present tests never call Save twice on one store. A new test therefore starts with the folder in the way, writes v as 1 and fails to save. It then writes v as 2, removes the folder and saves again. Finally it removes the saved file, puts the folder back and fails once more. The reason should be present, then absent, then present again.

That sequence also answers a question the user would care about: whether a failed save costs them their settings. I compare Serialize before and after the failure and check that CurrentKey is still "k". The write of 2 that follows relies on the key still being open. After that write the reason must still be there, since only a successful save clears it.

To prove that the second attempt really writes the file, I load the path with a fresh store and read v. With the values above, the first Save returns false while v is 1, the second returns true, and the fresh store must read 2. Reading 1 would mean that an outdated copy had been written, and a failed Load or OpenKey would mean that the file was wrong or missing. Checking only the return value of the second Save would not tell these cases apart.

The debug count is useful in this sequence too: it should be 1 after the failure and the success, and 2 after the second failure. The counting loop now sits at the end of the failed-save test, and copying it twice would be clumsy. I move it into a small helper next to the other file-local helpers, taking the DebugCapture as its argument. The existing expectation keeps its value: two failures still have to give 2, and the comment that explains this number stays with it.

The second kind of obstacle deserves its own recovery test, because it fails at an earlier step. With blocker as a plain file holding "x", Save returns false and the reason is set, and I also check that the file still reads "x", since a save has no business altering a file that happens to be in the way. Once that file is removed, the same store has to create the folder itself and then write the settings. The folder should have mode 0700 and the file 0600, the same modes the round-trip test expects from a first save.

I considered provoking failures by taking away write permission on a folder. That would be shorter, but it depends on the account running the tests, because root ignores those permission bits and the save would then succeed. A folder at the file's path and a file at the folder's path fail for any account, and the present test already uses both. Reusing them keeps the new cases as dependable as the old ones.

The includes already provide QDir, QFile and QTemporaryDir, so nothing new is needed there. The summary at the top of the file lists what the cases cover and ends with the reporting of failed saves. I extend that last item to mention the reason kept for the user and saving again after the obstacle is gone. SettingsStore itself does not change, because these checks only state what its contract already promises.

@@ -4,8 +4,8 @@
  * OpenKey selects the current key. The typed reads and writes act on that key, and Save or
  * Serialize write the text back. The cases cover how the settings folder is chosen from the
  * environment, absolute and relative key paths with case-insensitive names, the typing rules for
- * values, escaping and file permissions on save, tolerance of damaged files, and reporting of
- * failed saves.
+ * values, escaping and file permissions on save, tolerance of damaged files, reporting of failed
+ * saves with the reason kept for the user, and saving again once the obstacle is gone.
  */
 #include "platform/SettingsStore.h"
 
@@ -56,6 +56,15 @@
 
 using ombrix::test::DebugCapture;
 using ombrix::test::ScopedEnv;
+
+// Counts the debug lines that report a failed save.
+int FailedSaveReports(const DebugCapture& debug)
+{
+    int reported = 0;
+    for (const std::string& line : debug.Lines())
+        reported += line.find("settings not saved") != std::string::npos;
+    return reported;
+}
 
 } // namespace
 
@@ -161,6 +170,7 @@
 
     SettingsStore store(path);
     ASSERT_TRUE(store.Load()) << "a missing file is an empty store";
+    EXPECT_TRUE(store.SaveError().isEmpty()) << "nothing has been saved yet";
     ASSERT_TRUE(store.OpenKey("software\\ombrix", true));
     ASSERT_TRUE(store.WriteString("ServerName", "localhost"));
     ASSERT_TRUE(store.WriteString("Awkward", awkward));
@@ -171,6 +181,7 @@
     ASSERT_TRUE(store.OpenKey("mainform", true));
     ASSERT_TRUE(store.WriteInteger("Left", -5));
     ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.SaveError().isEmpty()) << store.SaveError().toStdString();
 
     // The file is readable by its owner only, and so is every folder that Save created.
     EXPECT_EQ(Mode(path), 0600u);
@@ -287,6 +298,7 @@
     ASSERT_TRUE(store.OpenKey("k", true));
     ASSERT_TRUE(store.WriteInteger("v", 1));
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.SaveError().isEmpty()) << "the user is told why";
     // The temporary file would have been written in this same folder, so no files may be left here
     // at all.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "temporary file removed";
@@ -297,12 +309,69 @@
     // write.
     SettingsStore blocked(tmp.path() + "/blocker/settings.ini");
     ASSERT_TRUE(blocked.OpenKey("k", true));
+    EXPECT_TRUE(blocked.SaveError().isEmpty()) << "each store keeps its own reason";
     EXPECT_FALSE(blocked.Save());
-
-    int reported = 0;
+    EXPECT_FALSE(blocked.SaveError().isEmpty());
+
     // Each failed save writes one debug line containing "settings not saved", so the two failures
     // above give two.
-    for (const std::string& line : debug.Lines())
-        reported += line.find("settings not saved") != std::string::npos;
-    EXPECT_EQ(reported, 2);
-}
+    EXPECT_EQ(FailedSaveReports(debug), 2);
+}
+
+TEST(SettingsStore, SaveErrorFollowsTheLastSave)
+{
+    QTemporaryDir tmp;
+    DebugCapture debug;
+    const QString path = tmp.path() + "/settings.ini";
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+
+    SettingsStore store(path);
+    ASSERT_TRUE(store.OpenKey("k", true));
+    ASSERT_TRUE(store.WriteInteger("v", 1));
+    const std::string before = store.Serialize();
+    EXPECT_FALSE(store.Save());
+    // The failure costs neither the values nor the open key, so work can go on.
+    EXPECT_EQ(store.Serialize(), before);
+    EXPECT_EQ(store.CurrentKey(), "k");
+    ASSERT_TRUE(store.WriteInteger("v", 2));
+    EXPECT_FALSE(store.SaveError().isEmpty()) << "only a successful save clears the reason";
+
+    // With the folder gone, the same store saves its newest values.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.SaveError().isEmpty()) << store.SaveError().toStdString();
+    EXPECT_EQ(FailedSaveReports(debug), 1) << "a successful save reports no failure";
+    SettingsStore again(path);
+    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.OpenKey("k", false));
+    int n = 0;
+    ASSERT_TRUE(again.ReadInteger("v", n));
+    EXPECT_EQ(n, 2);
+
+    // A failure after a success gives a reason again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.SaveError().isEmpty());
+    EXPECT_EQ(FailedSaveReports(debug), 2);
+}
+
+TEST(SettingsStore, BlockedFolderIsCreatedByALaterSave)
+{
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + "/blocker";
+    const QString path = blocker + "/settings.ini";
+    WriteFile(blocker, "x");
+
+    SettingsStore store(path);
+    ASSERT_TRUE(store.OpenKey("k", true));
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.SaveError().isEmpty());
+    EXPECT_EQ(ReadFile(blocker), "x") << "the file in the way is left alone";
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.SaveError().isEmpty()) << store.SaveError().toStdString();
+    EXPECT_EQ(Mode(blocker), 0700u);
+    EXPECT_EQ(Mode(path), 0600u);
+}
